The inventory portrait is fitted to the wrong heights. Its scale and its foot line come from the stored mesh coordinates, yet the triangles are drawn after each vertex is turned about its pivot. A mesh with rotated parts can therefore hang below the foot line, float above it or come out at the wrong size. One or two leftover vertices that form no triangle also distort the fit. The fit should follow the triangles that are actually drawn, so that the lowest drawn point rests on the foot line. Meshes of whole, unrotated triangles should look as they do now.

The portrait works with two versions of the body. `placement` walks the mesh and takes the minimum and maximum of `v.y`, the stored height. `portraitTriangle` then calls `poseAboutPivot` on each of its three vertices and draws the results. The fit therefore describes a body that never reaches the screen whenever a rotation changes the extreme heights.

Two results depend on that measurement. The span `maxY - minY` divides the available panel height and so gives the height fit. The value `minY` is subtracted from every posed height when `out.y` is computed, so it decides which height lands on `originY`. The comment in `placement` promises that the lowest mesh point sits 30 pixels above the footer, and for a rotated part that holds for the stored point rather than the drawn one.

A small case shows the size of the error. I take a panel with `panelTop` 0, `panelHeight` 600, header and footer of 40 each, `slotSize` 50 and `leftColumnWidth` 580. The height room is 600 - 40 - 40 - 80 = 440 pixels, the width fit is (580 - 70) / 0.85 = 600, and `originY` is 530. A triangle has stored heights 0, 0 and 1, a pivot at the origin and a half turn about x, so its posed heights are 0, 0 and -1, apart from rounding.

Under the present lines `minY` is 0 and the span is 1, so the scale is 440. The vertex posed at -1 is drawn at 530 + 440 = 970, far below a panel that ends at 600. With the posed heights, the lowest point is -1 and the span is still 1. The scale stays 440, but that vertex lands on 530 and the other two land on 90, which is the place the layout reserves for the body.

There is a second mismatch in the same loop. `placement` measures every vertex in the mesh, while `buildPortrait` draws only complete groups of three. With the same panel, an unrotated triangle at heights 0, 0 and 1 followed by a single stray vertex at -1 gets a span of 2 and a scale of 220. Its foot is drawn at 310 instead of 530. Measuring only the drawn triangles gives a scale of 440 and puts the foot at 530.

Both faults have one cause, so I want one source of geometry for measuring and drawing. `posedTriangles` groups the mesh into whole triangles and poses each vertex once. `heightSpan` reads the lowest and highest posed heights from that list, `placement` turns the span into a scale and an origin, and `portraitTriangle` receives the same posed points. The fit and the picture then cannot disagree about the body's shape.

The smaller alternative is to call `poseAboutPivot` inside the measuring loop of `placement`. That would correct the rotated case, but it would pose every vertex twice and leave the stray vertices in the measurement unless the grouping rule were repeated there. Another option is to shift and rescale the finished pixel vertices, but the scale would then be decided twice. Passing the posed triangles along is simpler than either.

`PosedTriangle` keeps a pointer to its first source vertex, because the part and the texture coordinates still come from the mesh. The pointer is safe here, since the mesh is a const reference that outlives the local list inside `buildPortrait`. Copying whole vertices would also work, but it would duplicate fields such as the pivot and rotation, which have no further use once the pose is known.

Precision needs some care, because whole, unrotated meshes should not move. `poseAboutPivot` returns doubles, so I keep the lowest height as a double in `Placement` and subtract it from the posed height without first rounding it to float. The span is converted to float before the 0.01 floor and the division, so the scale arithmetic remains in float. With zero rotation the pose probably reproduces the stored coordinates, and the result should then match today's.

The flat case remains guarded, and it now matters for more inputs. A quarter turn about x can lay a triangle with stored heights 0 to 1 and z 0 almost flat. Today its stored span of 1 gives a scale of 440. Its posed span is practically zero, so the floor of 0.01 gives a height fit of 44000, and the width fit of 600 wins. The division stays safe and the smaller of the two fits still decides.

The width fit keeps its fixed divisor of 0.85, and the horizontal origin keeps its place at 60% of the column width. Measuring the turned width as well would resize ordinary figures, which goes beyond correcting the heights. Shading, tint, the armour slot and the depth were already computed from posed points, so they need no new rule.

The empty check moves behind the grouping. `heightSpan` reads `posed.front()`, so the list must hold at least one triangle, and `buildPortrait` returns an empty result when it holds none. That covers an empty mesh as well as one or two vertices, exactly the sizes that the present `mesh.size() < 3` test rejects. The signature of `buildPortrait` is unchanged, so the portrait pass and the self-test call it as before.

A test should build the half-turned triangle and check, with a small tolerance for the rotation, that its largest output y equals `originY` and its smallest equals `originY` minus the height room. A second test should append one stray vertex at a lower height and expect exactly the vertices that the mesh gives without it. The unrotated case deserves its pixel positions pinned too, because it is the one that must not shift. The header comment and the one above `placement` also have to say that the fit uses the posed body.

@@ -1,7 +1,8 @@
 /*
- * Builds the inventory portrait in four steps. placement fits the body mesh's height and width
- * into the panel's left column. portraitTriangle poses, shades, tints and turns each triangle
- * about the vertical axis and keeps a depth for it. buildPortrait orders the triangles by that
+ * Builds the inventory portrait in five steps. posedTriangles brings the body mesh into its pose.
+ * placement fits the posed body's height and width into the panel's left column.
+ * portraitTriangle shades, tints and turns each triangle about the vertical axis and keeps a
+ * depth for it. buildPortrait orders the triangles by that
  * depth. Every vertex gets z 0, so draw order alone decides which triangle covers which.
  * portraitScissor clips the drawing to the column, and pixelToClip maps the pixel coordinates to
  * clip space.
@@ -15,31 +16,70 @@
 
 namespace {
 
+// A whole triangle of the mesh in the pose it is drawn in. source is the first of its three
+// consecutive mesh vertices; the mesh must outlive it.
+struct PosedTriangle {
+    const VxmVertex* source = nullptr;
+    std::array<Double3, 3> points{};
+};
+
+// The lowest and highest posed points of the body, in mesh units.
+struct HeightSpan {
+    double lowest, highest;
+};
+
 struct PortraitTriangle {
     std::array<MeshVertex, 3> vertices;
     float depth = 0.0f;
 };
 
 struct Placement {
-    float scale, originX, originY, minY;
+    float scale, originX, originY;
+    double minY;  // the lowest posed height, which lands on originY
 };
 
-// Scale is the smaller of the width fit and the height fit. The height span is held at 0.01 or
-// more, so a flat mesh cannot divide by zero. The mesh must not be empty, which buildPortrait
-// checks first.
-Placement placement(const std::vector<VxmVertex>& mesh, const ui::InventoryLayout& l) {
-    float minY = mesh.front().y, maxY = mesh.front().y;
-    for (const VxmVertex& v : mesh) minY = std::min(minY, v.y), maxY = std::max(maxY, v.y);
-    const float s = l.slotSize;
-    const float scale = std::min((l.leftColumnWidth - 1.4f * s) / 0.85f,
-                                 (l.panelHeight - l.headerHeight - l.footerHeight - 80.0f) / std::max(maxY - minY, 0.01f));
-    // The lowest mesh point sits 30 pixels above the footer, and the body's pivot sits 60% of the
-    // column width right of the panel's left edge.
-    return {scale, l.leftColumnWidth * 0.6f + l.panelLeft, l.panelTop + l.panelHeight - l.footerHeight - 30.0f, minY};
+// The loop condition i + 2 < size drops one or two trailing vertices, so they count neither for
+// the fit nor for the drawing.
+std::vector<PosedTriangle> posedTriangles(const std::vector<VxmVertex>& mesh) {
+    std::vector<PosedTriangle> posed;
+    posed.reserve(mesh.size() / 3);
+    for (std::size_t i = 0; i + 2 < mesh.size(); i += 3) {
+        const VxmVertex* v = &mesh[i];
+        posed.push_back({v, {poseAboutPivot(v[0]), poseAboutPivot(v[1]), poseAboutPivot(v[2])}});
+    }
+    return posed;
 }
 
-PortraitTriangle portraitTriangle(const VxmVertex* v, const Placement& at, const ArmourWorn& worn, int32_t hovered) {
-    const Double3 p[3] = {poseAboutPivot(v[0]), poseAboutPivot(v[1]), poseAboutPivot(v[2])};
+// The list must not be empty, which buildPortrait checks first.
+HeightSpan heightSpan(const std::vector<PosedTriangle>& posed) {
+    const double first = posed.front().points[0][1];
+    HeightSpan span{first, first};
+    for (const PosedTriangle& t : posed) {
+        for (const Double3& p : t.points) {
+            span.lowest = std::min(span.lowest, p[1]);
+            span.highest = std::max(span.highest, p[1]);
+        }
+    }
+    return span;
+}
+
+// Scale is the smaller of the width fit and the height fit of the posed body. The height is held
+// at 0.01 or more, so a body that lies flat cannot divide by zero.
+Placement placement(const HeightSpan& body, const ui::InventoryLayout& l) {
+    const float s = l.slotSize;
+    const float height = std::max(static_cast<float>(body.highest - body.lowest), 0.01f);
+    const float scale = std::min((l.leftColumnWidth - 1.4f * s) / 0.85f,
+                                 (l.panelHeight - l.headerHeight - l.footerHeight - 80.0f) / height);
+    // The lowest posed point sits 30 pixels above the footer, and the body's pivot sits 60% of the
+    // column width right of the panel's left edge.
+    return {scale, l.leftColumnWidth * 0.6f + l.panelLeft, l.panelTop + l.panelHeight - l.footerHeight - 30.0f,
+            body.lowest};
+}
+
+PortraitTriangle portraitTriangle(const PosedTriangle& posed, const Placement& at, const ArmourWorn& worn,
+                                  int32_t hovered) {
+    const VxmVertex* v = posed.source;
+    const std::array<Double3, 3>& p = posed.points;
     const Double3 n = triangleNormal(p[0], p[1], p[2]);
     // The armour slot is chosen from the part of the first vertex and the posed triangle's mean
     // height.
@@ -58,7 +98,8 @@
         t.depth += static_cast<float>((z * 0.94 - x * 0.342) / 3.0);
         MeshVertex& out = t.vertices[k];
         out.x = static_cast<float>((x * 0.94 + z * 0.342) * at.scale + at.originX);
-        // Screen y grows downward, so height is subtracted from the origin.
+        // Screen y grows downward, so the height above the lowest posed point is subtracted from
+        // the origin.
         out.y = static_cast<float>(at.originY - (y - at.minY) * at.scale);
         out.z = 0.0f;
         out.r = armoured ? tint[0] : shade;
@@ -77,13 +118,14 @@
 
 std::vector<MeshVertex> buildPortrait(const std::vector<VxmVertex>& mesh, const ui::InventoryLayout& layout,
                                       const ArmourWorn& worn, int32_t hovered) {
-    // With fewer than three vertices there is no triangle. The loop condition i + 2 < size drops
-    // one or two trailing vertices.
-    if (mesh.size() < 3) return {};
-    const Placement at = placement(mesh, layout);
+    // The fit and the drawing share one list of posed triangles, so they always agree. With fewer
+    // than three vertices the list is empty.
+    const std::vector<PosedTriangle> posed = posedTriangles(mesh);
+    if (posed.empty()) return {};
+    const Placement at = placement(heightSpan(posed), layout);
     std::vector<PortraitTriangle> triangles;
-    triangles.reserve(mesh.size() / 3);
-    for (std::size_t i = 0; i + 2 < mesh.size(); i += 3) triangles.push_back(portraitTriangle(&mesh[i], at, worn, hovered));
+    triangles.reserve(posed.size());
+    for (const PosedTriangle& t : posed) triangles.push_back(portraitTriangle(t, at, worn, hovered));
     // A larger depth sorts first. stable_sort keeps mesh order among triangles of equal depth.
     std::stable_sort(triangles.begin(), triangles.end(),
                      [](const PortraitTriangle& a, const PortraitTriangle& b) { return a.depth > b.depth; });
